The command system tests check a job's typeface selection only in fragments: one name here, one archive there. The first job of the carry-over test is not checked at all, the target name of the pipeline run is missing, and the `pus` test looks at one name in the last entry. A field that is lost or mixed up could therefore go unnoticed. These tests should compare archive, name and extension together, with padding. Please also cover `arc` and `typ` in either order, jobs that repeat or fully replace the selection, and `arc` and `typ` leaving each other's fields alone.

A job carries three typefaces, and each one has an archive of 4 characters, a name of 10 and an extension of 2. These nine fixed-width fields lie in `tfsel.job`, and they decide which files a job works on. The tests read them one at a time through `field`, so each test covers only the fields its author thought of, and the rest can go wrong without a failure.

The pipeline test shows this well. Its command file says `typ wrxfont.zk,groups.da,wrxfont.zi`, and the present checks cover two names, three extensions and the three archives. The name of the third typeface is left out. After the second job the test goes on from `cmdpar.ppa` to the character list and does not look at the typefaces, although the second job has its own `arc` and `typ` lines.

The carry-over test has a larger gap. Its first job is `arc 1,2,3` and `typ a.zi,b.zi,c.zi`, but after the first call only the state is checked. After `arc 7` it checks the first two archives and the second name. Suppose a fault left the third archive at `0003` there. The present checks would see `0007`, four blanks and `b`, and would pass. Comparing the whole record expects four blanks in the third archive and fails on `0003`.

I want one readable form for a typeface, so that a test states a whole selection in one expression. I settle on `archive|name|ext` with each part at its full width, for example `9999|wrxfont   |zk`. The bars make the field limits visible, and a character that slips into a neighbouring field shows up at once in the failure text.

The padding has to stay in that text. The simpler choice is to trim the blanks and write `wrxfont.zk`, but that would loosen the present checks, which compare `wrxfont   ` with its three blanks. A field that ends in a NUL or in old characters instead of blanks is exactly the sort of fault these tests should find. Building the text from `field` keeps the existing rule about padding.

There are two helpers because the typefaces lie in two kinds of storage. The job record keeps separate arrays of archives, names and extensions, while a `pus` entry keeps a name, an archive and an extension side by side. `typeface_text` takes the three pointers and serves both, and `job_typefaces` gathers the job's three typefaces in the order from-1, from-2, target. They are free functions because both the `Loop` and the `Handlers` fixture need them, and a pair of identical fixture members would be worse.

With that in place the carry-over test compares all nine fields after its first and second jobs. For the third job, `typ x.zi`, I compare the whole first typeface, `0007|x         |zi`, which adds its extension to what is checked now. I do not state what the second and third typefaces hold there, because whether a short `typ` blanks the other two names or keeps them still has to be checked, and a test should not settle that by guessing.

Two behaviours of the loop deserve cases of their own. The first is order: the carry-over file and the pipeline file both give `arc` before `typ`, so a handler that disturbed the other command's fields could hide behind that order. I run the same job with the two lines in both orders and expect the same result. Between the passes I blank `tfsel`, since the second pass could otherwise succeed on values left by the first.

The second is repetition. The loop promises that a job uses the typefaces and archives of the previous job unless it names its own. So a bare `run` must repeat the selection, and it must do so more than once in a row, where the values being carried have themselves been carried. The new file has three jobs on one selection, the third with an unrelated `ppa 7` in it, then a job that names everything anew, then another bare `run`. The last job has to repeat the new selection and not fall back to the old one.

At handler level I call `exec_arc` and `exec_typ` directly and alternate them. After archives 1, 2, 3 and a first set of names, a second `exec_arc` with 40, 500 and 6000 must change only the archives, and a second `exec_typ` only the names and extensions. One name, `extrabold1`, uses all 10 characters, so there is no blank between it and the next name. Copying one character too few or too many shows there, while a short name would hide it behind padding.

The archive checks in the dialogue test gain from the same form. For 5, 123 and -1 the present lines check the three archives. After 12345 they check only that the first becomes `****`. The new comparison also expects `0123` and four blanks still in the other two, and blank names and extensions throughout, since the fixture starts `tfsel` as blanks and this test gives no typeface before that point.

The `pus` check is the weakest of all. It sets only the from-1 name, pushes 25 times and then reads the name in entry 19. The archive at that point is still the `****` left by the earlier `exec_arc`, and nothing looks at it. I give the from-1 typeface a complete set of values, `0005`, `ROMAN` and `zk`, and the from-2 typeface a different one, then compare the 20 entries in full. Pushing the wrong typeface, or the right one without its archive, then fails.

I keep the pushes identical instead of numbering them. Distinct names would let a test say which 20 of 25 survive, but that depends on what the call with -1 does to the list and on how a full list treats a further push, and I would have to look that up first. With equal entries the result follows from what the test already says: from-1 typefaces, at most 20.

The included-file test gets one small addition. Its comment explains that `prep` must be written with three trailing blanks or the name would become `prepure`, but the test shows this only indirectly, through the stem values read from the file. Checking that the from-2 typeface is `9999|prep      |bf` directly after `exec_typ` states the point itself, and it also shows that the archive from the earlier `exec_arc` is still in place.

Nothing in the program changes, only what the tests observe. The checks I replace are all contained in the new comparisons, since each compared text includes the old field at the same width. What needs care is the blanks in the expected strings: a name part must be exactly 10 characters, so `a` is followed by nine blanks and `groups` by four.

@@ -19,6 +19,23 @@
 // are part of the result and the expected strings must include them, as in "wrxfont   " for a name
 // of 10.
 std::string field(const char* p, int n) { return std::string(p, static_cast<std::size_t>(n)); }
+
+// One typeface as "archive|name|ext". Each part keeps its full width of 4, 10 and 2 characters, so
+// the padding is compared too and a character in the wrong field shows in the failure text.
+std::string typeface_text(const char* archive, const char* name, const char* ext) {
+  return field(archive, 4) + "|" + field(name, 10) + "|" + field(ext, 2);
+}
+
+using Typefaces = std::vector<std::string>;
+
+// The whole typeface selection of the current job, in the order from-1, from-2, target.
+Typefaces job_typefaces() {
+  Typefaces texts;
+  for (int k = 0; k < 3; ++k) {
+    texts.push_back(typeface_text(tfsel.job.archive[k], tfsel.job.name[k], tfsel.job.ext[k]));
+  }
+  return texts;
+}
 
 // Fixture for driving command_loop through real files in the test directory. The title set here
 // gives the protocol its name, loop.pro, which one test removes by that name.
@@ -77,17 +94,14 @@
   EXPECT_EQ(cmdval.sgr[0], 4);
   EXPECT_EQ(main_list(), std::vector<int>{3});
   EXPECT_EQ(cmdpar.selection_mode, 1);
-  EXPECT_EQ(field(tfsel.job.name[0], 10), "wrxfont   ");
-  EXPECT_EQ(field(tfsel.job.ext[0], 2), "zk");
-  EXPECT_EQ(field(tfsel.job.name[1], 10), "groups    ");
-  EXPECT_EQ(field(tfsel.job.ext[1], 2), "da");
-  EXPECT_EQ(field(tfsel.job.ext[2], 2), "zi");
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(field(tfsel.job.archive[k], 4), "9999");
+  const Typefaces hint_typefaces = {"9999|wrxfont   |zk", "9999|groups    |da", "9999|wrxfont   |zi"};
+  EXPECT_EQ(job_typefaces(), hint_typefaces);
   // The same state variable goes back in, so reading continues behind the first run line and stops
   // at the second one.
   command_loop(state);
   ASSERT_EQ(state, 2);
   EXPECT_EQ(cmdpar.ppa, 25);
+  EXPECT_EQ(job_typefaces(), hint_typefaces) << "the second job names the same typefaces";
   // Both jobs say chs 3 and chs appends to an existing list, so without the chi between them the
   // list would be 3, 3.
   EXPECT_EQ(main_list(), std::vector<int>{3}) << "chi began the second job";
@@ -126,6 +140,8 @@
   // name would become "prepure".
   std::memcpy(names + 10, "prep   ", 7);
   exec_typ(n, names, exts);
+  // The name is replaced at its full width, and the archive given to exec_arc above is still there.
+  EXPECT_EQ(job_typefaces()[1], "9999|prep      |bf");
   // The status is already -1 from the first file, so the stem values checked below are what shows
   // that this file was read to its end.
   include_command_file(status, 1, 0);
@@ -176,6 +192,43 @@
   EXPECT_EQ(iounit.command, 12);
 }
 
+// A job is the same whether its arc line stands before or behind its typ line.
+TEST_F(Loop, ArcAndTypInEitherOrder) {
+  for (const char* text : {"arc 1,2,3\ntyp a.zk,b.da,c.zi\nrun\nend\n",
+                           "typ a.zk,b.da,c.zi\narc 1,2,3\nrun\nend\n"}) {
+    SCOPED_TRACE(text);
+    // Blanked for each pass, so the second one cannot succeed on values left by the first.
+    std::memset(&tfsel, ' ', sizeof tfsel);
+    command_file("order.txt", text);
+    int state = 0;
+    command_loop(state);
+    ASSERT_EQ(state, 2);
+    EXPECT_EQ(job_typefaces(), (Typefaces{"0001|a         |zk", "0002|b         |da", "0003|c         |zi"}));
+    command_loop(state);
+    EXPECT_EQ(state, -1);
+  }
+}
+
+TEST_F(Loop, JobsRepeatOrReplaceTheWholeSelection) {
+  // Jobs 2 and 3 name no typeface and no archive, job 4 names them all anew, and job 5 is a bare
+  // run again, which must repeat job 4 and not the first selection.
+  command_file("repeat.txt",
+               "arc 1,2,3\ntyp a.zk,b.da,c.zi\nrun\nrun\nppa 7\nrun\n"
+               "arc 4,5,6\ntyp d.zi,e.zk,f.da\nrun\nrun\nend\n");
+  const Typefaces first = {"0001|a         |zk", "0002|b         |da", "0003|c         |zi"};
+  const Typefaces second = {"0004|d         |zi", "0005|e         |zk", "0006|f         |da"};
+  int state = 0;
+  int job = 0;
+  for (const Typefaces& expected : {first, first, first, second, second}) {
+    SCOPED_TRACE("job " + std::to_string(++job));
+    command_loop(state);
+    ASSERT_EQ(state, 2);
+    EXPECT_EQ(job_typefaces(), expected);
+  }
+  command_loop(state);
+  EXPECT_EQ(state, -1);
+}
+
 TEST_F(Loop, JobsCarryTypefacesAndArchives) {
   // Each job names only what changes: the second gives a new archive and the third a new typeface,
   // and what they leave out is carried over from the job before.
@@ -184,16 +237,15 @@
   int state = 0;
   command_loop(state);
   EXPECT_EQ(state, 2);
+  // Archive numbers are stored as four digits with leading zeros, so 1 becomes 0001.
+  EXPECT_EQ(job_typefaces(), (Typefaces{"0001|a         |zi", "0002|b         |zi", "0003|c         |zi"}));
   command_loop(state);
   EXPECT_EQ(state, 2);
-  // Archive numbers are stored as four digits with leading zeros, so 7 becomes 0007.
-  EXPECT_EQ(field(tfsel.job.archive[0], 4), "0007");
-  EXPECT_EQ(field(tfsel.job.archive[1], 4), "    ") << "arc replaces all three";
-  EXPECT_EQ(field(tfsel.job.name[1], 10), "b         ") << "names of the first job";
+  EXPECT_EQ(job_typefaces(), (Typefaces{"0007|a         |zi", "    |b         |zi", "    |c         |zi"}))
+      << "arc replaces all three archives, and the names are those of the first job";
   command_loop(state);
   EXPECT_EQ(state, 2);
-  EXPECT_EQ(field(tfsel.job.name[0], 10), "x         ");
-  EXPECT_EQ(field(tfsel.job.archive[0], 4), "0007");
+  EXPECT_EQ(job_typefaces()[0], "0007|x         |zi");
   // The last run had no line break behind it and was still carried out. A further call finds no
   // more input and returns -2, with the job record left as it was.
   command_loop(state);
@@ -492,18 +544,34 @@
   EXPECT_EQ(charsel.main_count, 1600);
 }
 
+// exec_arc stores archives, exec_typ names and extensions; neither touches the other's fields.
+TEST_F(Handlers, ArcAndTypKeepToTheirOwnFields) {
+  int arcs[3] = {1, 2, 3};
+  int n = 16;
+  exec_arc(n, arcs);
+  // The second name fills its field, so no blank separates it from the third and a copy of the
+  // wrong length would show.
+  exec_typ(n, "roman     " "extrabold1" "bold      ", "zkdazi");
+  EXPECT_EQ(job_typefaces(), (Typefaces{"0001|roman     |zk", "0002|extrabold1|da", "0003|bold      |zi"}));
+  arcs[0] = 40;
+  arcs[1] = 500;
+  arcs[2] = 6000;
+  exec_arc(n, arcs);
+  EXPECT_EQ(job_typefaces(), (Typefaces{"0040|roman     |zk", "0500|extrabold1|da", "6000|bold      |zi"}));
+  exec_typ(n, "thin      " "light     " "heavy     ", "zizkda");
+  EXPECT_EQ(job_typefaces(), (Typefaces{"0040|thin      |zi", "0500|light     |zk", "6000|heavy     |da"}));
+}
+
 TEST_F(Handlers, DialogueCommands) {
   // -1 marks an archive that is not given and becomes four blanks. A number with more than four
   // digits, such as 12345, shows as four asterisks.
   int arcs[3] = {5, 123, -1};
   int n = 16;
   exec_arc(n, arcs);
-  EXPECT_EQ(field(tfsel.job.archive[0], 4), "0005");
-  EXPECT_EQ(field(tfsel.job.archive[1], 4), "0123");
-  EXPECT_EQ(field(tfsel.job.archive[2], 4), "    ");
+  EXPECT_EQ(job_typefaces(), (Typefaces{"0005|          |  ", "0123|          |  ", "    |          |  "}));
   arcs[0] = 12345;
   exec_arc(n, arcs);
-  EXPECT_EQ(field(tfsel.job.archive[0], 4), "****");
+  EXPECT_EQ(job_typefaces(), (Typefaces{"****|          |  ", "0123|          |  ", "    |          |  "}));
   // 10 is not taken as the page length and 60 is in force, while 30 is accepted.
   dialog(30, 10);
   EXPECT_EQ(protst.page_length, 60);
@@ -535,11 +603,20 @@
   dialog(28, 0);
   EXPECT_NE(out_.find("!f086!"), std::string::npos);
   // pus keeps the from-1 typefaces, at most 20.
+  std::memcpy(tfsel.job.archive[0], "0005", 4);
   std::memcpy(tfsel.job.name[0], "ROMAN     ", 10);
+  std::memcpy(tfsel.job.ext[0], "zk", 2);
+  // The from-2 typeface differs in every field, so an entry taken from it would be noticed.
+  std::memcpy(tfsel.job.archive[1], "0123", 4);
+  std::memcpy(tfsel.job.name[1], "ITALIC    ", 10);
+  std::memcpy(tfsel.job.ext[1], "da", 2);
   dialog(300, -1);
   for (int k = 0; k < 25; ++k) dialog(300, 0);
   EXPECT_EQ(cmdval.push_count, 20);
-  EXPECT_EQ(field(cmdval.push[19].name, 10), "ROMAN     ");
+  for (int k = 0; k < 20; ++k) {
+    const auto& pushed = cmdval.push[k];
+    EXPECT_EQ(typeface_text(pushed.archive, pushed.name, pushed.ext), "0005|ROMAN     |zk") << k;
+  }
 }
 
 TEST_F(Handlers, TypefaceFunctions) {
